When the test support code cannot make a plug-in preset, all it gives back is an empty string. A missing bundle, a plug-in that does not load, a misspelt parameter name and a plug-in without state all look alike, and the test gain's job text fails with only "no preset of the test gain". Make each of these failures say in the test output which step went wrong and for which bundle. For an unknown parameter, also show names the plug-in does have, kept readable for plug-ins with very many. Callers must still get an empty string on failure.

Making a preset goes through four steps that can fail. The bundle has to contain a VST3 type, the plug-in has to instantiate, each requested name has to match a parameter, and the plug-in has to give a state. The first three end today in `return {}`, and the last passes on whatever `presetBase64Of` returns, which is empty when there is no state. By the time the caller has the string, the cause is gone.

The cost shows in `testGainJobText`. Its `EXPECT_FALSE` prints "no preset of the test gain", which is true for a bundle that was never built, a broken module and a typo in a test alike. Other tests call `makePresetBase64` directly and place its result in job text. There an empty string probably surfaces later, as a complaint about the job rather than about the plug-in.

The information exists at the moment of failure. The code knows the bundle and the name it was looking for, and JUCE has an overload of `createInstanceFromDescription` that fills in an error string, while the present call uses the one that discards it. So the main work is to carry a reason out of the function together with the preset.

I want `makePresetBase64` to keep its signature and its contract, because many tests use it as an expression that yields a string. I therefore move the work into a file-local `buildPreset` that returns a small `PresetResult` with two strings, `base64` and `failure`. `makePresetBase64` becomes a thin wrapper around it, and `testGainJobText` calls `buildPreset` itself, so it can put the reason straight into its own assertion message.

For the wrapper there is a choice between recording a googletest failure and writing to standard error. A recorded failure would change the meaning of the call: a test that checks for an empty result, or that skips when a plug-in is absent, would start to fail. A line on `std::cerr` leaves every test's outcome as it is and still puts the reason next to the failure that follows. Since `testGainJobText` does not go through the wrapper, its reason appears once, in the assertion, and is not repeated on standard error.

Take a test that asks for `{"Gian", 0.125f}` on the test gain. Under the present lines the loop finds no match, `set` stays false, the function returns an empty string, and the assertion says "no preset of the test gain". Under the new lines the assertion says "no preset of the test gain: no parameter "Gian" in", followed by the bundle path, "which has:" and the quoted names the plug-in reports. With `Gain` among them, the typo is obvious at a glance.

That list needs a limit. A VST3 can expose a very large number of parameters, for example when MIDI controllers are mapped to them, and printing them all would bury the message. `parameterNames` stops at 16 names and then states how many are left: a plug-in with 20 parameters gives 16 names and "4 more", while one with exactly 16 gives all of them and no tail. A plug-in without parameters gives "none", so the sentence still reads properly. The names are fetched with `getName(64)`, the same call the comparison uses, so what is printed is exactly what a test has to write.

Object lifetime deserves a moment of care. It would be tempting to split loading into its own function that returns the instance, but then the `VST3PluginFormat` would be destroyed before the plug-in it created. That is probably harmless, but I have no reason to depend on it. Keeping `format` and `instance` as locals of the same function preserves the present order, in which the instance goes first and the format after it.

The successful path should not change. The sample rate of 48000.0 and the block size of 256 stay, the first description found is still the one used, and a matching name still has its value set through `setValueNotifyingHost`. For `{"Gain", 0.125f}` the caller gets the text from `presetBase64Of` as before, and nothing is written to standard error. An unknown name still ends the call at that name, so a message names one bad parameter at a time, which I find enough for a list this short in practice.

Two comments need to follow the code. The one above the loop speaks of an empty result, but the result now holds a reason, so it should say that the call ends without a preset. The description at the top of the file should mention that a failed step is explained in the test output. The comment in `testGainJobText` about still returning the job text with an empty preset remains correct, because `base64` is empty whenever `failure` is set.

If I were to pin this down in a test, I would call `makePresetBase64` with a bundle path that does not exist and with a misspelt name on the test gain. Each call should return an empty string, and captured standard error should contain the path in the first case and both the wrong name and "Gain" in the second. A valid call should return a non-empty string and leave no "makePresetBase64:" line behind. I would not match JUCE's own loading error word for word, since that text belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their plug-in bundle paths and builds job text for the test gain, with settings
  * carried as a preset. The preset comes from the plug-in itself: it is loaded in this process, its
- * parameters are moved by name and its state is saved as Base64. Loading it brings JUCE singletons
- * to life, so a global googletest environment registered here removes them after the last test.
+ * parameters are moved by name and its state is saved as Base64. When one of these steps fails, the
+ * test output says which one and why. Loading the plug-in brings JUCE singletons to life, so a
+ * global googletest environment registered here removes them after the last test.
  */
 #include "juce_support.h"
 
@@ -12,6 +13,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tarvo::testing_support {
 
@@ -40,20 +43,44 @@
     return std::string("/usr/lib/vst3/") + name + ".vst3";
 }
 
-std::string makePresetBase64(const std::string& bundle,
-                             const std::vector<std::pair<std::string, float>>& normalisedParameters)
+namespace {
+
+// A preset as Base64 text or, when that is empty, the reason why there is none.
+struct PresetResult {
+    std::string base64;
+    std::string failure;
+};
+
+// The names a test can use for this plug-in, for a failure message. A plug-in may have thousands of
+// parameters, so a long list is cut short and ends with the number of those left out.
+std::string parameterNames(const juce::AudioPluginInstance& instance)
+{
+    constexpr int maxNames = 16;
+    const auto& parameters = instance.getParameters();
+    juce::StringArray names;
+    for (int i = 0; i < parameters.size() && i < maxNames; ++i)
+        names.add(parameters[i]->getName(64).quoted());
+    if (parameters.size() > maxNames)
+        names.add(juce::String(parameters.size() - maxNames) + " more");
+    return names.isEmpty() ? std::string("none") : names.joinIntoString(", ").toStdString();
+}
+
+PresetResult buildPreset(const std::string& bundle,
+                         const std::vector<std::pair<std::string, float>>& normalisedParameters)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, vst3SearchPath(juce::File(juce::String::fromUTF8(bundle.c_str()))));
     if (found.isEmpty())
-        return {};
-    std::unique_ptr<juce::AudioPluginInstance> instance = format.createInstanceFromDescription(*found[0], 48000.0, 256);
+        return {{}, "no VST3 plug-in found in " + bundle};
+    juce::String error;
+    std::unique_ptr<juce::AudioPluginInstance> instance =
+        format.createInstanceFromDescription(*found[0], 48000.0, 256, error);
     if (instance == nullptr)
-        return {};
+        return {{}, bundle + " does not load: " + error.toStdString()};
 
-    // A name that matches no parameter ends the call with an empty result, so a misspelt name
-    // cannot pass as a preset of default settings.
+    // A name that matches no parameter ends the call without a preset, so a misspelt name cannot
+    // pass as a preset of default settings.
     for (const auto& [name, value] : normalisedParameters) {
         bool set = false;
         for (juce::AudioProcessorParameter* parameter : instance->getParameters()) {
@@ -63,10 +90,27 @@
             }
         }
         if (!set)
-            return {};
+            return {{}, "no parameter \"" + name + "\" in " + bundle + ", which has: " + parameterNames(*instance)};
     }
 
-    return presetBase64Of(*instance);
+    PresetResult result;
+    result.base64 = presetBase64Of(*instance);
+    if (result.base64.empty())
+        result.failure = bundle + " gives no state";
+    return result;
+}
+
+}  // namespace
+
+std::string makePresetBase64(const std::string& bundle,
+                             const std::vector<std::pair<std::string, float>>& normalisedParameters)
+{
+    const PresetResult result = buildPreset(bundle, normalisedParameters);
+    // The caller gets only an empty string and decides what that means for its test, so the reason
+    // is printed and not recorded as a failure.
+    if (result.base64.empty())
+        std::cerr << "makePresetBase64: " << result.failure << '\n';
+    return result.base64;
 }
 
 namespace {
@@ -90,11 +134,11 @@
 {
     std::string slot = R"({"type": "vst3", "path": ")" + testGainBundle() + "\"";
     if (!normalisedParameters.empty()) {
-        const std::string preset = makePresetBase64(testGainBundle(), normalisedParameters);
+        const PresetResult preset = buildPreset(testGainBundle(), normalisedParameters);
         // A failure is recorded but does not end the call: the job text is still returned, with an
         // empty preset.
-        EXPECT_FALSE(preset.empty()) << "no preset of the test gain";
-        slot += R"(, "preset_b64": ")" + preset + "\"";
+        EXPECT_FALSE(preset.base64.empty()) << "no preset of the test gain: " << preset.failure;
+        slot += R"(, "preset_b64": ")" + preset.base64 + "\"";
     }
     return R"({"fx_chain": [)" + slot + "}]}";
 }
